State registrations whose form depends on their length are handled poorly. For AC, AP, GO, PE, RN and RO, a wrong length is answered with "esperado 0 caracteres", and TO mentions only 9 although it also takes 11. AjustarTamanho does not help the first six either: an AC or AP number that lost its leading zero is refused, and in SP the zeros land before the "P". The size message should name the accepted lengths. AjustarTamanho should fill to the nearest accepted length, after the letter for SP, and leave the filled text in DocumentoLimpo.

RegraDoEstado picks the form of AC, AP, GO, PE, RN and RO by comparing `n`, the length as typed, with the lengths it knows. When none matches, the default rule comes back with a tamanho of 0. ExaminarIE then prints that 0 as the expected length, so the user reads "Tamanho Inválido, esperado 0 caracteres", which says nothing about what to type. The information exists only as conditions inside each branch.

The second problem has the same cause. ExaminarIE applies AjustarTamanho after the rule has been chosen, by filling up to regra.tamanho. For a state whose rule is the same at any length this works. For the six states above, a short text has already missed its form, tamanho is 0, and there is no length to fill to. AC and AP suffer most, because their patterns begin with 0, and a leading zero is what a numeric column drops.

Take AP with "30123459" and AjustarTamanho set. Today `n` is 8, the AP branch does nothing, and the answer is the size error with an expected length of 0. With the new lines the text becomes "030123459" before the form is chosen, and the 9-character rule applies. I work out the check digit for "03012345" as 9, so the registration passes. The calculation itself is outside what I am changing.

The order matters for more than the length. The AP branch compares `ie` with "030170010", "030190229" and "030190230" as text, and its comment relies on both sides having 9 characters. So "30170010" has to become "030170010" before that comparison, otherwise valor11 would not be set to 1 for a number inside the first range. GO compares ranges in the same way. Retrying the rule after a fill in ExaminarIE would also get there, but it would need to know the candidate lengths, and those belong to the branches.

I therefore let the rule record carry its accepted lengths and have one method, EscolherForma, do the choosing. A branch hands over its lengths in ascending order and gets back the length that `ie` has, or 0. With `ajustar` set, the method first fills a shorter text up to the nearest accepted length. The branch then selects its cells on the returned value, and the rest of each branch stays as it is.

The obvious alternative is a separate table from state to lengths, consulted by ExaminarIE before it calls RegraDoEstado. I prefer not to do that, because the lengths would then stand both in the table and in the branches, and a new form could be added to one and forgotten in the other. Keeping the list on the line that opens the branch makes such a mismatch easy to see. Two cells in a std::array are enough for the present forms, and the file already uses that type.

For the message, TamanhosEsperados writes one or both lengths. AC with "0100482300" and no AjustarTamanho has 10 characters. Today it is told to expect 0, and it will read "esperado 9 ou 13 caracteres, foram digitados somente 10 caracteres". AP and GO, with one length each, will say 9. When a rule has recorded no list, the method falls back to tamanho, so the message of states with a single fixed rule keeps its present wording. I leave the remaining words of the sentence alone, since someone may be matching on them.

TO is a special case. Its branch ends in a plain else, so any length other than 11 already yields the 9-character rule, and a short text is already filled to 9 by ExaminarIE. Only its message is incomplete, because a text of 10 characters is told to expect 9 and never hears of 11. I record {9, 11} there and leave the choice untouched. Sending TO through EscolherForma would fill 10 characters to 11, and that form begins with "2 9", so the fill could never succeed.

SP has the same fault in another shape. The form that begins with "P" has 13 characters, and today the fill goes in front of the whole text. "P11004243002" becomes "0P11004243002", and the first cell, which wants "P", finds a zero. The new lines keep the letter and fill the twelve digits after it, which gives "P011004243002". This happens only when `ajustar` is set and fewer than 13 characters were typed, and the later fill in ExaminarIE then finds the length already right.

Filling does not make every short text valid, and it should not. GO numbers begin with 1 or 2, so a filled GO text fails at its first cell, and the same happens to a PE text of 12 characters filled to 14, since that form begins with "1 8". In those cases the user sees the position error instead of the size error. I accept this because AjustarTamanho is an explicit request to fill, and the other states already react to it in this way.

A text longer than every accepted length still gets tamanho 0. The present code would then call ZerosEsquerda with a width of 0. There is nothing useful to fill in that case, and I would rather not depend on what the function does with such a width, so the call now requires a positive regra.tamanho. The size message then counts the characters that were really typed.

`ie` is a reference to the stored DocumentoLimpo, so the filled value is what a caller finds there after the check. That matches what the flag already does for states with one rule. Without AjustarTamanho, EscolherForma never changes the text, and it returns a length exactly where the old comparisons matched. The accepted and refused registrations are therefore the same, and only the size message differs. The one-call functions such as ErroDeIE probably leave the flag off, so the message should be all they notice.

Two comments need care. The one in ExaminarIE says that the rule is chosen from the length as typed and that the fill comes only afterwards, which stops being true, so it has to describe both fills. The comment above RegraDoEstado must mention `ajustar`. `n` remains in that function as the typed length, because TO and probably a few other branches still read it, and I say so next to its definition to keep anyone from using it after a fill.

A test should pin the message for AC with 10 characters, AP with 8 and TO with 10, all without AjustarTamanho. With the flag set, it should check that "30123459" passes for AP, that "100482300112" passes for AC, and that "P11004243002" passes for SP, each time comparing DocumentoLimpo with the filled text. The AC number comes out as "0100482300112", with check digits 1 and 2 by my own calculation. An AC text of 14 characters should still give the size error with the flag set, now naming 9 and 13.

@@ -59,6 +59,33 @@
   DigitoIE y{};
   int valor11 = 0;
   int valor10 = 0;
+  // The accepted lengths where the state's form depends on the length, ascending; 0 fills an
+  // unused cell. Both stay 0 for the other states, where tamanho alone gives the length.
+  std::array<int, 2> tamanhos{};
+
+  // Records the accepted lengths and returns the one that `ie` has, or 0 when it has none of
+  // them. With `ajustar`, a shorter `ie` is first zero-filled to the nearest accepted length, so
+  // that the caller picks the form, and compares its ranges, on the complete text.
+  int EscolherForma(const std::array<int, 2>& aceitos, std::string& ie, bool ajustar) {
+    tamanhos = aceitos;
+    const int digitados = static_cast<int>(ie.size());
+    for (const int t : tamanhos) {
+      if (t == digitados) return t;
+      if (ajustar && t > digitados) {
+        ie = ZerosEsquerda(ie, t);
+        return t;
+      }
+    }
+    return 0;
+  }
+
+  // The expected length or lengths, as the size error names them: "9" or "9 ou 13".
+  std::string TamanhosEsperados() const {
+    if (tamanhos[0] == 0) return InteiroParaTexto(tamanho);
+    std::string texto = InteiroParaTexto(tamanhos[0]);
+    if (tamanhos[1] != 0) texto += " ou " + InteiroParaTexto(tamanhos[1]);
+    return texto;
+  }
 
   // `n` characters described left to right, separated by blanks: d any digit, X and Y the
   // check digits, anything else the cell itself ("1", "0-4", "1,7,8,9").
@@ -89,22 +116,27 @@
 
 bool EhDigitoAscii(char c) { return EhDigito(static_cast<unsigned char>(c)); }
 
-// The rule of the state's form for `ie`; may zero-fill `ie` where the state asks for it.
-RegraIE RegraDoEstado(const std::string& uf, std::string& ie) {
+// The rule of the state's form for `ie`. May zero-fill `ie` where the state asks for it and, with
+// `ajustar`, where the form is chosen by the length or by a leading letter.
+RegraIE RegraDoEstado(const std::string& uf, std::string& ie, bool ajustar) {
   // An unknown UF, or a length the state does not list, returns this default rule with tamanho 0.
+  // In the second case tamanhos still names the lengths that the state accepts.
   RegraIE r;
+  // The length as typed; a branch that calls EscolherForma goes by its result instead, because
+  // `ie` may have been filled there.
   const std::size_t n = ie.size();
   if (uf == "AC") {
-    if (n == 9) {
+    const int forma = r.EscolherForma({9, 13}, ie, ajustar);
+    if (forma == 9) {
       r.Definir(9, "0 1 d d d d d d X");
-    } else if (n == 13) {
+    } else if (forma == 13) {
       r.Definir(13, "0 1 d d d d d d d d d X Y", 2);
       r.SegundoDigito(1);
     }
   } else if (uf == "AL") {
     r.Definir(9, "2 4 d d d d d d X", 1, "BD");
   } else if (uf == "AP") {
-    if (n == 9) {
+    if (r.EscolherForma({9}, ie, ajustar) == 9) {
       r.Definir(9, "0 3 d d d d d d X", 1, "CE");
       // Both bounds and ie have 9 characters here, so text order matches numeric order. Inside the
       // first range a result of 11 becomes 1; from "030190230" on, the C modifier is dropped.
@@ -130,7 +162,7 @@
     r.Definir(13, "0 7 d d d d d d d d d X Y", 2);
     r.SegundoDigito(1);
   } else if (uf == "GO") {
-    if (n == 9) {
+    if (r.EscolherForma({9}, ie, ajustar) == 9) {
       // Goiás numbers its registrations from 10, 11 and 15, and also from 20 to 29.
       if (ie.front() == '2')
         r.Definir(9, "2 d d d d d d d X");
@@ -163,10 +195,11 @@
     r.Definir(10, "d d d d d d d d X Y", 9);
     r.SegundoDigito(8);
   } else if (uf == "PE") {
-    if (n == 14) {
+    const int forma = r.EscolherForma({9, 14}, ie, ajustar);
+    if (forma == 14) {
       r.Definir(14, "1 8 1-9 d d d d d d d d d d X", 7);
       r.valor11 = 1;
-    } else if (n == 9) {
+    } else if (forma == 9) {
       r.Definir(9, "d d d d d d d X Y", 14);
       r.SegundoDigito(7);
     }
@@ -175,17 +208,19 @@
   } else if (uf == "RJ") {
     r.Definir(8, "1,7,8,9 d d d d d d X", 8);
   } else if (uf == "RN") {
-    if (n == 9)
+    const int forma = r.EscolherForma({9, 10}, ie, ajustar);
+    if (forma == 9)
       r.Definir(9, "2 0 d d d d d d X", 1, "BD");
-    else if (n == 10)
+    else if (forma == 10)
       r.Definir(10, "2 0 d d d d d d d X", 11, "BD");
   } else if (uf == "RS") {
     r.Definir(10, "0-4 d d d d d d d d X");
   } else if (uf == "RO") {
-    if (n == 9) {
+    const int forma = r.EscolherForma({9, 14}, ie, ajustar);
+    if (forma == 9) {
       r.Definir(9, "1-9 d d d d d d d X", 4);
       r.valor11 = 1;
-    } else if (n == 14) {
+    } else if (forma == 14) {
       r.Definir(14, "d d d d d d d d d d d d d X");
       r.valor11 = 1;
     }
@@ -196,12 +231,17 @@
     // ExaminarIE lets only a leading 'P' through as a non-digit, so this branch takes the
     // 13-character form with one check digit.
     if (ie.front() == 'P') {
+      // The zeros go after the letter; in front of it they would push it out of the first cell.
+      if (ajustar && n < 13) ie = "P" + ZerosEsquerda(ie.substr(1), 12);
       r.Definir(13, "P d d d d d d d d X d d d", 12, "D");
     } else {
       r.Definir(12, "d d d d d d d d X d d Y", 12, "D");
       r.SegundoDigito(13, "D");
     }
   } else if (uf == "TO") {
+    // Recorded for the size error only. The 11-character form begins with 29, which zeros on the
+    // left cannot give, so any other length takes the 9-character rule and is filled to that.
+    r.tamanhos = {9, 11};
     if (n == 11)
       r.Definir(11, "2 9 0,9 1,2,3,9 d d d d d d X", 6);
     else
@@ -276,15 +316,16 @@
     return;
   }
 
-  const RegraIE regra = RegraDoEstado(uf, ie);
-  // The rule is chosen from the length as typed; only afterwards is the text padded to the rule's
-  // length.
-  if (AjustarTamanho) ie = ZerosEsquerda(ie, regra.tamanho);
+  // With AjustarTamanho, a state that chooses its form by the length fills the text before it
+  // chooses; any other rule has its text filled here, to the rule's length. Without a rule there
+  // is no length to fill to, and the text stays as typed for the size error.
+  const RegraIE regra = RegraDoEstado(uf, ie, AjustarTamanho);
+  if (AjustarTamanho && regra.tamanho > 0) ie = ZerosEsquerda(ie, regra.tamanho);
 
   std::string erro;
   const int tamanho = static_cast<int>(ie.size());
   if (regra.tamanho < 1 || regra.tamanho != tamanho) {
-    erro = "Tamanho Inválido, esperado " + InteiroParaTexto(regra.tamanho) +
+    erro = "Tamanho Inválido, esperado " + regra.TamanhosEsperados() +
            " caracteres, foram digitados somente " + InteiroParaTexto(tamanho) +
            " caracteres, verique";
   }
